The player's health gauge settles too much in Start. If no mage exists at that moment, or its mage is later destroyed, the bar never picks up another one. When the mage's Health changes while its damage stands still, the bar keeps showing the old share until the next hit or heal. The gauge should follow a mage that appears later, starting from the damage that mage has already taken, and should reflect a changed Health on the next frame. The one-point-per-frame slide stays. A slider moved from elsewhere may be pulled back to the mage's share.

PlayerHealthMeter decides two things once and then relies on them. Start looks for a PlayerMageController if none is assigned, copies its Damaged into damage and draws the bar. Update never searches again: if PlayerController.get() gives null, it returns. So a gauge that starts before its mage exists stays idle for good, and so does one whose mage has been destroyed, even when another mage is active in the scene.

The second assumption is that only damage moves the bar. Update returns as soon as damage equals the target, so Refresh is not reached while the damage is at rest. But the value that Refresh writes is (Health - damage) / Health, which depends on Health just as much. The mage takes its Health from the buffs, and the helmet's buffs count only while the helmet is on the head, so Health can probably change in the middle of a battle without any change in Damaged. Refresh also leaves the bar untouched while Health is zero or less, so a mage whose Health is set only after the gauge's Start gets no bar until its damage changes.

Two inputs show the effect. With Health 50 and damage 20 at rest, the bar stands at 0.6. If Health then drops to 40, Update returns early today and the bar stays at 0.6, although the right share is 0.5; with the new behaviour the next Update writes 0.5. In the second case the gauge starts without a mage, and later a mage with Health 50 and Damaged 10 becomes active. Today the bar keeps whatever value it had. Afterwards the next Update finds that mage, sets damage to 10 and draws 0.8 at once.

For the missing mage, I want Start and Update to share one look-up that returns the assigned mage or searches for one. When the search succeeds, it also copies Damaged into damage, because otherwise a wounded mage would make the bar slide from a value that belongs to nobody, or to the previous mage. Start still has to copy Damaged itself, since a mage assigned beforehand skips the search. The look-up only needs public members of the meter, so a file-local function is enough and the class declaration stays as it is.

Searching every frame while there is no mage sounds expensive, but FindObjectOfType works from a list of attached components by type and visits only the candidates. Without a mage there is little or nothing to visit, and once one is found the stored reference answers directly. A timer between searches would add state and a delay for no clear gain.

For Health, I considered remembering the last Health and redrawing only when it differs. That needs another member in the meter, and it duplicates something the slider already knows. Calling Refresh every frame and comparing the computed share with bar->value() gives the same result without extra state. It also covers the late Health case, because the first frame with a positive Health draws the bar. The comparison avoids setting the slider when nothing has moved. If damage exceeds Health, the share is negative; the slider probably clamps it, so the two values would then differ and the slider would be set each frame, which is only a little redundant work.

A consequence is that the gauge now owns the slider. A value written to the bar from elsewhere while the damage is at rest survives today, whereas it will be corrected on the next Update. That is right for a gauge, but it is a visible difference. A change in Health makes the bar jump instead of slide, because the slide is defined in points of damage and the damage has not changed. The step of one point per frame, the emptying of the bar on a death without damage, and the untouched bar at zero Health all remain.

A test should pin down the 0.6 to 0.5 case with constant damage, and a mage created after Start whose Damaged is shown at once. It should also destroy the followed mage while a second one is active and check that the gauge moves over to it. Finally, it should confirm that 30 points of damage still take 30 frames to show.

@@ -1,8 +1,8 @@
 /*
  * Three independent components around the mage: charge lines drawn through their control points, a
  * health bar that trails the mage's damage, and the staff model in the hand. The bar polls the
- * mage every frame, while the staff is replaced on enabling and after each PlayerStaffsChanged
- * event.
+ * mage's damage and Health every frame, and looks for a mage while it has none. The staff is
+ * replaced on enabling and after each PlayerStaffsChanged event.
  */
 #include "game/combat/MageWidgets.h"
 
@@ -41,24 +41,38 @@
 
 // ---- PlayerHealthMeter
 
+namespace {
+
+/// The meter's mage; while it has none, the first active one in the scenes, or null.
+PlayerMageController* FollowedMage(PlayerHealthMeter& meter) {
+    if (PlayerMageController* mage = meter.PlayerController.get()) return mage;
+    // Cheap enough for every frame: the search visits only components of this type.
+    PlayerMageController* found = Engine::Current().FindObjectOfType<PlayerMageController>();
+    if (!found) return nullptr;
+    meter.PlayerController = found;
+    // The damage shown so far was not this mage's, so the bar does not slide from there.
+    meter.damage = found->Damaged;
+    return found;
+}
+
+}  // namespace
+
 void PlayerHealthMeter::Start() {
-    if (!PlayerController) PlayerController = Engine::Current().FindObjectOfType<PlayerMageController>();
     // Starts from the damage already taken, so the bar does not slide down from full at the
-    // beginning.
-    if (PlayerMageController* mage = PlayerController.get()) damage = mage->Damaged;
+    // beginning. A mage assigned beforehand needs this too.
+    if (PlayerMageController* mage = FollowedMage(*this)) damage = mage->Damaged;
     Refresh();
 }
 
 void PlayerHealthMeter::Update() {
-    PlayerMageController* mage = PlayerController.get();
+    PlayerMageController* mage = FollowedMage(*this);
     if (!mage) return;
     // A death that booked no damage (a shatter) still empties the bar.
     const float shown = mage->isDead ? std::max(mage->Damaged, mage->Health) : mage->Damaged;
-    if (damage == shown) return;
     // The step is per frame, not per second: 30 points of damage take 30 frames to show.
-    // MoveTowards ends exactly on the target, after which the comparison above stops the
-    // refreshing.
-    damage = MoveTowards(damage, shown, 1);
+    // MoveTowards ends exactly on the target, after which the damage rests.
+    if (damage != shown) damage = MoveTowards(damage, shown, 1);
+    // With the damage at rest too: Health can change on its own, and the share with it.
     Refresh();
 }
 
@@ -68,7 +82,9 @@
     // Health is the divisor below, so zero or less leaves the bar untouched. Health 50 with damage
     // 20 gives 0.6.
     if (!mage || !bar || mage->Health <= 0) return;
-    bar->SetValueWithoutNotify((mage->Health - damage) / mage->Health);
+    const float share = (mage->Health - damage) / mage->Health;
+    // Asked for every frame, so a bar that already stands there is left alone.
+    if (bar->value() != share) bar->SetValueWithoutNotify(share);
 }
 
 // ---- StaffSpawner
